Building a server request copies each argument text several times before it reaches the path or the body, and reading a result clones the whole first element of an answer that is discarded right afterwards. For attendance uploads and dataset lists those texts are large, and the load benchmark counts the client's share of this work in its timings.

The named remote calls that take arguments should put a body text into the request with a single copy, and a result should be handed over without being duplicated. Verbs, paths, bodies, the argument count error and the null results must stay exactly as they are.

The expensive case is `SubirAsistencia`. It passes `{AArchivo, AListJSON}` to `Request`, whose parameter is a `const std::vector<std::string>&`. The marshalled list is therefore copied into the initializer list and copied again into the vector. `Request` then copies it a third time with `body.push_back(AArguments[i])` and a fourth time with `request.Body = body.front()`. Only the last copy is of any use, because it is the one the caller receives.

The receiving side has a similar waste. `Result` parses an answer into a tree that it holds in a local `unique_ptr`, finds element 0 of `"result"`, and returns `array->Items(0)->Clone()`. The tree is destroyed as soon as the function returns. For a dataset list, the cloned element contains the blobs of all its tables as strings, so a large payload is duplicated just so that the original can be freed.

This matters beyond tidiness, because the load benchmark wraps calls such as `UnmarshalList(*AClient.Result(request))` in its timing function. The clone is thus part of what it measures, although it says nothing about the server. I expect the share to be small next to the exchange itself for short answers and larger for the dataset lists, but I have no measurement and make no claim about the size of the gain.

On the request side, the reason for the intermediate `body` vector is that the loop does two jobs at once. It decides where each argument goes, and it remembers that decision through `body.empty()`. Once one argument has gone to the body, every later one follows. The texts have to be collected because the loop does not know until its end whether there is one body argument, which goes bare, or several, which need the parameter wrapper.

That rule describes a split point rather than a decision for each argument. All in-parameters before the first one that must travel in the body go in the URL, and the rest go in the body. For a verb that sends everything in the URL, the split lies after the last parameter. `URLArgumentCount` computes this number from the method description alone, so the number of body arguments is known before any text is touched and no collecting vector is needed.

With the split known, the request is two independent texts. `PathText` takes the leading arguments and appends each one percent-encoded with its slash, still passing false for KeepDot so that dots are escaped. `BodyText` takes the remaining ones: none gives an empty string, one gives that argument bare, and several are joined with commas between `kParametersOpen` and `kParametersClose`. In the joined case the final length is easy to add up, so I reserve it once instead of letting the string grow.

The copies made before `Request` even starts come from its parameter type. I cannot change that type, because it is declared for every test and some of them call `Request` directly, for example with `ClearSession` and an empty list. I therefore put the work in a file-local `BuildRequest` that takes a vector of `std::string_view`, and keep `Request` as a thin function that makes views of its strings and forwards them. Direct callers compile as before, and they too lose the copies that were made inside the function.

An overload of `Request` taking views would look shorter, but it is a worse choice. A braced list of strings could convert to either vector type, and an empty `{}` would fit both, so existing calls would risk becoming ambiguous. Moving strings through the builders does not help much either, since they receive `const std::string&` and an initializer list only gives out const elements. A separate name avoids both problems.

Views raise the question of lifetime. `ExisteEmpleado` and `InfoEmpleado` pass `std::to_string(ACodigo)`, which is a temporary. It lives until the end of the full expression, and that expression includes the whole call to `BuildRequest`. The returned `TMethodRequest` holds its own strings, so no view survives the call. `PathText` constructs a `std::string` from each view for `PercentEncode`, which keeps that call on the argument type it has today. URL segments are short, so that one extra copy is harmless.

Take `SubirAsistencia("carga.dat", "null")`. Under the present loop the string goes to the path as `carga%2Edat/`, and `null` goes into the vector and then alone into the body. Under the new lines `URLArgumentCount` gives 1, because the first parameter is a string and the second is a `TDataSetList`. `PathText` then produces the same `carga%2Edat/` segment after the method path, and `BodyText` receives a single argument and returns `null`. The request is the same, but the list text is copied once instead of four times.

For `InfoEmpleado(1005)` the verb is GET, so the present loop never reaches the body, and the path ends in `1005/` with an empty body. In the new version `URLArgumentCount` returns the full count of 1 without looking at the types, `PathText` appends `1005/`, and `BodyText` gets an empty span and returns an empty string. The count check stays in front of all this, so a wrong number of arguments still raises `std::invalid_argument` with the same text. It also guarantees that the split never exceeds the number of arguments when the span is divided.

For `Result` I take the element out of the array with `Remove(0)` in place of the clone. `TJSONArray::Remove` returns the element when the array owned it, and a parsed answer almost certainly owns everything in it, since nobody else could release those values. The checks before it are unchanged, so a missing object, member, array or element still gives `nullptr`. The caller still receives a value that it owns and that does not depend on the answer. The comment on the function speaks of a clone, so it has to change with the code.

I considered having `Result` return the whole answer, or a pointer into it, but both would change what callers hold. They dereference a `unique_ptr` to the element itself, for example to ask for its `Kind()` or to unmarshal it. Taking the element out keeps that contract. The array it leaves behind is one element shorter, but it is local to the function and nobody reads it afterwards.

A test should pin the exact requests rather than the copying. Useful cases are a string followed by a dataset list, an integer in a GET path, a JSON object alone in a POST body, and a method description with two body parameters, which exercises the wrapper and the comma. A wrong argument count should still throw. For `Result`, it is enough to check that a returned dataset list still unmarshals after the call and that `ClearSession`, whose answer is `{"result":[]}`, gives null.

@@ -2,7 +2,10 @@
 // ServerCalls.h.
 #include "server/ServerCalls.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "rest/json/JSONReflect.h"
 #include "rest/json/JSONText.h"
@@ -11,56 +14,88 @@
 
 namespace qvr::test {
 
+namespace {
+
+// How many leading in-parameters travel in the URL: all of them for a verb that sends all in the
+// URL, else those before the first that must travel in the body. That one and every one after it
+// go in the body, even if a later one could travel in the URL, as the command places them.
+std::size_t URLArgumentCount(const rest::TRemoteMethod& AMethod) {
+  const auto in = AMethod.InParameters();
+  if (rest::SendsAllInURL(AMethod.Verb)) return in.size();
+  std::size_t count = 0;
+  while (count < in.size() && !rest::TravelsInBody(in[count].ValueType, in[count].TypeName)) {
+    ++count;
+  }
+  return count;
+}
+
+// The command's method path plus a slash, then each URL argument's own segment and slash.
+std::string PathText(const rest::TRemoteMethod& AMethod,
+                     std::span<const std::string_view> AArguments) {
+  std::string path = rest::MethodPath(AMethod.CommandText) + "/";
+  for (const std::string_view argument : AArguments) {
+    // KeepDot false escapes dots too, so a '.' in an argument travels as %2E.
+    path += rest::PercentEncode(std::string(argument), false) + "/";
+  }
+  return path;
+}
+
+// A single body argument is sent bare. Two or more are comma-joined inside the parameter
+// wrapper's open and close texts, and none leaves the body empty.
+std::string BodyText(std::span<const std::string_view> AArguments) {
+  if (AArguments.empty()) return {};
+  if (AArguments.size() == 1) return std::string(AArguments.front());
+  const std::string_view open = rest::kParametersOpen;
+  const std::string_view close = rest::kParametersClose;
+  // Body texts can be large, so the exact length is reserved once.
+  std::size_t length = open.size() + close.size() + AArguments.size() - 1;
+  for (const std::string_view argument : AArguments) length += argument.size();
+  std::string body;
+  body.reserve(length);
+  body += open;
+  for (std::size_t i = 0; i < AArguments.size(); ++i) {
+    if (i > 0) body += ',';
+    body += AArguments[i];
+  }
+  body += close;
+  return body;
+}
+
 // Throws invalid_argument before building anything when the argument count differs from the
-// method's in-parameter count. Arguments are taken in in-parameter order.
-TMethodRequest Request(const rest::TRemoteMethod& AMethod,
-                       const std::vector<std::string>& AArguments) {
+// method's in-parameter count. Arguments are taken in in-parameter order; the views need to live
+// only during the call, since the request holds its own texts.
+TMethodRequest BuildRequest(const rest::TRemoteMethod& AMethod,
+                            const std::vector<std::string_view>& AArguments) {
   const auto in = AMethod.InParameters();
   if (AArguments.size() != in.size()) {
     throw std::invalid_argument(AMethod.QualifiedName() + " takes " + std::to_string(in.size()) +
                                 " arguments");
   }
-  // The path is the command's method path plus a slash, and each URL argument then appends its own
-  // segment and slash.
-  TMethodRequest request{std::string(AMethod.Verb), rest::MethodPath(AMethod.CommandText) + "/",
-                         ""};
-  // In-parameters go in the URL until the first that must travel in the
-  // body; it and every one after it go in the body, as the command places them.
-  const bool allInURL = rest::SendsAllInURL(AMethod.Verb);
-  std::vector<std::string> body;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Once one argument went to the body, body is non-empty, so every later argument follows it
-    // even if it could travel in the URL. For a verb that sends all in the URL, nothing reaches
-    // the body. With POST, a string then a TJSONObject puts the string in the path and the object
-    // alone in the body.
-    if (body.empty() && (allInURL || !rest::TravelsInBody(in[i].ValueType, in[i].TypeName))) {
-      // KeepDot false escapes dots too, so a '.' in an argument travels as %2E.
-      request.Path += rest::PercentEncode(AArguments[i], false) + "/";
-    } else {
-      body.push_back(AArguments[i]);
-    }
-  }
-  // A single body argument is sent bare. Two or more are comma-joined inside the parameter
-  // wrapper's open and close texts, and none leaves the body empty.
-  if (body.size() == 1) {
-    request.Body = body.front();
-  } else if (body.size() > 1) {
-    request.Body = rest::kParametersOpen;
-    for (std::size_t i = 0; i < body.size(); ++i) request.Body += (i > 0 ? "," : "") + body[i];
-    request.Body += rest::kParametersClose;
-  }
-  return request;
+  // With POST, a string then a TJSONObject puts the string in the path and the object alone in
+  // the body.
+  const std::span<const std::string_view> arguments(AArguments);
+  const std::size_t inURL = URLArgumentCount(AMethod);
+  return {std::string(AMethod.Verb), PathText(AMethod, arguments.first(inURL)),
+          BodyText(arguments.subspan(inURL))};
+}
+
+}  // namespace
+
+TMethodRequest Request(const rest::TRemoteMethod& AMethod,
+                       const std::vector<std::string>& AArguments) {
+  return BuildRequest(AMethod,
+                      std::vector<std::string_view>(AArguments.begin(), AArguments.end()));
 }
 
 namespace calls {
 namespace remote = rest::remote;
 // Each builder passes its arguments in the method's in-parameter order; integers go as their
-// decimal text.
+// decimal text. Arguments are passed as views, so a body text is copied once, into the request.
 TMethodRequest EchoString(const std::string& AValue) {
-  return Request(remote::EchoString, {AValue});
+  return BuildRequest(remote::EchoString, {AValue});
 }
 TMethodRequest ReverseString(const std::string& AValue) {
-  return Request(remote::ReverseString, {AValue});
+  return BuildRequest(remote::ReverseString, {AValue});
 }
 TMethodRequest Opciones() { return Request(remote::Opciones, {}); }
 TMethodRequest ListaRelojes() { return Request(remote::ListaRelojes, {}); }
@@ -68,16 +103,16 @@
 TMethodRequest ListaPersonalParcial() { return Request(remote::ListaPersonalParcial, {}); }
 TMethodRequest ListaPersonalCompleta() { return Request(remote::ListaPersonalCompleta, {}); }
 TMethodRequest ExisteEmpleado(int ACodigo) {
-  return Request(remote::ExisteEmpleado, {std::to_string(ACodigo)});
+  return BuildRequest(remote::ExisteEmpleado, {std::to_string(ACodigo)});
 }
 TMethodRequest InfoEmpleado(int ACodigo) {
-  return Request(remote::InfoEmpleado, {std::to_string(ACodigo)});
+  return BuildRequest(remote::InfoEmpleado, {std::to_string(ACodigo)});
 }
 TMethodRequest ActualizarEmpleado(const std::string& ADatos) {
-  return Request(remote::ActualizarEmpleado, {ADatos});
+  return BuildRequest(remote::ActualizarEmpleado, {ADatos});
 }
 TMethodRequest SubirAsistencia(const std::string& AArchivo, const std::string& AListJSON) {
-  return Request(remote::SubirAsistencia, {AArchivo, AListJSON});
+  return BuildRequest(remote::SubirAsistencia, {AArchivo, AListJSON});
 }
 TMethodRequest GetPlatformName() { return Request(remote::GetPlatformName, {}); }
 }  // namespace calls
@@ -144,15 +179,16 @@
   return rest::ParseJSON(response->StringValue());
 }
 
-// Returns a clone of the first element of "result", or nullptr when the object, array or element
-// is missing. The caller owns a value independent of the parsed answer.
+// Takes the first element of "result" out of the parsed answer, or returns nullptr when the
+// object, array or element is missing. The caller owns the value; the rest of the answer is
+// released here.
 std::unique_ptr<rest::TJSONValue> TServerClient::Result(const TMethodRequest& ARequest) {
   auto answer = Call(ARequest);
   auto* object = answer ? answer->AsObject() : nullptr;
   auto* result = object ? object->GetValue("result") : nullptr;
   auto* array = result ? result->AsArray() : nullptr;
   if (array == nullptr || array->Count() == 0) return nullptr;
-  return array->Items(0)->Clone();
+  return array->Remove(0);
 }
 
 // Returns the response text unparsed, for checks on the exact wire form, and takes no filter or
